Reading a file or listing a folder through the platform layer counts as an access, so on a normally mounted file system its access time can jump to the present. The program keeps access times and hands them back, so merely looking at a user's files should not disturb them.

Wanted: reading through a file opened for reading, or for reading and writing, and listing a folder leave the access time alone wherever Linux allows this process to ask for that. Anything that opens today must still open, with the same errors and the same refusal of links.

The calls that open something in order to read it all use ordinary flags today. `list_dir` asks for `O_RDONLY | O_DIRECTORY`, `open_read` for `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and `open_read_write` for `O_RDWR | O_NOFOLLOW`. The three matching `Dir` methods, `open_read`, `open_read_write` and `list`, do the same through `openat`. None of these opens tells the kernel that the read should not count as an access, so the kernel treats it like any other program's read and may move the access time.

That matters here because the access time is something the program cares about. `Status` carries `atime` next to `mtime`, and `File::set_times` takes both, so access times are evidently meant to be given back as they were. If an operation reads a file and then stops, the user's file stays in place but looks as if it had just been used. The same happens to a folder whose names were only listed.

Linux has a flag for exactly this, `O_NOATIME`. A descriptor opened with it does not update the access time when contents are read through it, and the same holds for reading the names of a directory. The flag belongs to the descriptor, so nothing has to be repaired afterwards and other programs that read the same file still leave their normal trace.

The catch is permission. The kernel grants `O_NOATIME` only to the owner of the file or to a process with the matching privilege, and answers everyone else with `EPERM`, even when a plain open would succeed. Setting the flag unconditionally would therefore break reading a file that is shared by another user. So the flag has to be a wish: I ask with it first, and on a refusal I open again exactly as today.

I treat `EINVAL` like `EPERM`. A file system served by a user-space daemon may pass the flag on and reject it as unknown, and losing the read over an access time would be a bad trade. Other errors are not retried, since `ENOENT` or `EACCES` has nothing to do with the flag. Where the retry runs, `errno` comes from the plain open, so an open that fails for its own reasons reports the same code as now.

One alternative is to save the access time before reading and put it back with `set_times`. That is worse in several ways. It moves the change time of a file that was only read, it leaves a window in which the access time is wrong, and it can overwrite an access that another program made in between. It also needs ownership, so it would not help for the files where `O_NOATIME` is refused.

Another alternative is to open as today and switch the flag on with `fcntl`. It works under the same ownership rule, but it costs extra system calls on every open, including the common case where the user owns the files. Asking at the open costs nothing extra for owned files and one more call when the flag is refused, so I prefer that.

The attempt and its fallback go into one small function, `open_keeping_atime`, which answers as `openat` does and accepts `AT_FDCWD` for plain paths. Because it may open twice, it must not receive flags that change something, such as `O_CREAT` or `O_TRUNC`. For that reason I keep it apart from `open_or_fail`, which accepts a creation mode, and leave that function as it is.

On top of it sit two thin helpers. `open_existing` serves the path versions and keeps the repeat on `EINTR` that they have through `open_or_fail`. `open_existing_at` serves the two `Dir` methods, whose bodies differ today only in their flags: both turn `ELOOP` into `LinkInTheWay` and pass any other error to `fail`. Sharing that keeps the two from drifting apart now that both need the same new behaviour. They do not repeat on `EINTR` today, and I leave that alone.

Link handling stays as it is. `O_NOFOLLOW` is still part of each file open, so a link at the name gives `ELOOP` and becomes `LinkInTheWay` in the `Dir` methods. Should the kernel refuse the flag first, the plain retry gives the link's own error. `O_NONBLOCK` also stays for the read-only opens, so a pipe planted at the name still cannot make the program wait.

`Dir::open` deliberately keeps its plain flags. `Dir::list` opens "." anew because reading a directory moves the offset, so the names are read through that second descriptor, and that is the one which needs `O_NOATIME`. Looking up names relative to the folder's own descriptor does not read its entries as an access. I note this beside `Dir::open`, because otherwise the omission looks like an oversight.

Take a file the user owns, with an access time of 1600000000 and a modification time of 1700000000. Under the usual relatime mount, an access time older than the modification time is updated on the next read. Today, `open_read` followed by `read` leaves `status(path).atime` at the current time. With the new opens the first `openat` succeeds with `O_NOATIME`, and `atime` is still 1600000000 after the read.

Now take a file with mode 0644 that belongs to another user, read by an unprivileged process. Today the open succeeds and the read may move the access time. Under the new lines the first `openat` fails with `EPERM`, the second succeeds without the flag, and the caller gets the same usable `File` as before. The access time may still move there, which the system gives such a process no means to prevent.

A test should set those two times with `set_times`, read the file through `open_read` and through `Dir::open_read`, and expect `atime` unchanged. The same belongs to a folder read by `list_dir` and by `Dir::list`. The access time must lie before the modification time, or relatime would hide a regression, and on a noatime mount the check passes whatever the code does. A link at the name should still give `LinkInTheWay`, and a missing name `ENOENT`.

@@ -210,6 +210,46 @@
   return fd;
 }
 
+// Opens `name` below the folder `dirfd` (or a path, with AT_FDCWD) for a caller that is going to
+// read from it. What is read through the descriptor, the contents of a file or the names in a
+// folder, then leaves the access time where it was, if the system grants that. Answers as openat
+// does: -1 with the reason in errno. It may open twice, so flags that change something, such as
+// O_CREAT or O_TRUNC, have no place here.
+int open_keeping_atime(int dirfd, const char* name, int flags) {
+  int fd = ::openat(dirfd, name, flags | O_NOATIME | O_CLOEXEC);
+  // Linux grants O_NOATIME to the owner of a file and to the superuser, and answers EPERM to
+  // anyone else, even where a plain open is allowed. A file system served by another program may
+  // not know the flag and answer EINVAL. Reading matters more than the access time, so both get a
+  // plain open, and if that fails as well, errno holds its reason and not the flag's.
+  if (fd < 0 && (errno == EPERM || errno == EINVAL))
+    fd = ::openat(dirfd, name, flags | O_CLOEXEC);
+  return fd;
+}
+
+// The counterpart of open_or_fail for something that exists and will be read: it repeats an open
+// that a signal interrupted, and the result is never negative. The caller owns the descriptor.
+int open_existing(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open_keeping_atime(AT_FDCWD, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail(path);
+  return fd;
+}
+
+// Opens the existing file `name` below the folder `dirfd`, never through a link. `path` is the
+// name that an error carries.
+int open_existing_at(int dirfd, const std::string& name, int flags, const std::string& path) {
+  int fd = open_keeping_atime(dirfd, name.c_str(), flags | O_NOFOLLOW);
+  if (fd < 0) {
+    // With O_NOFOLLOW a link in the last place shows up as ELOOP. It gets its own exception type
+    // so that callers can tell it from ordinary errors.
+    if (errno == ELOOP) throw LinkInTheWay{};
+    fail(path);
+  }
+  return fd;
+}
+
 // Major number 0 marks file systems without a block device of their own, such as tmpfs or network
 // mounts. Btrfs also reports major 0 although it lies on a disk, hence the second look at a source
 // under "/dev/".
@@ -313,7 +353,8 @@
 }
 
 std::vector<DirEntry> list_dir(const std::string& path) {
-  return list_fd(open_or_fail(path, O_RDONLY | O_DIRECTORY), path);
+  // Reading the names counts as an access to the folder, just as reading a file does.
+  return list_fd(open_existing(path, O_RDONLY | O_DIRECTORY), path);
 }
 
 bool may_change_owner() { return ::geteuid() == 0; }
@@ -630,13 +671,13 @@
 
 File open_read(const std::string& path) {
   // Never waits: a pipe planted at the name opens at once (and is then refused by its kind).
-  return File(open_or_fail(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), path);
+  return File(open_existing(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK), path);
 }
 
 File open_read_write(const std::string& path) {
   // O_NOFOLLOW refuses a link in the last part of the path; links in the folders above it are
   // still followed.
-  return File(open_or_fail(path, O_RDWR | O_NOFOLLOW), path);
+  return File(open_existing(path, O_RDWR | O_NOFOLLOW), path);
 }
 
 File create_file(const std::string& path) {
@@ -837,6 +878,8 @@
 Dir Dir::open(const std::string& path) {
   // Follows a link at the end of path, which child refuses to do. The calls made later through
   // this Dir use the descriptor, so they stay with this folder even if its path is renamed.
+  // The access time needs no care here: looking up a name does not move it, and list reads the
+  // names through a descriptor of its own.
   return Dir(open_or_fail(path, O_RDONLY | O_DIRECTORY), path);
 }
 
@@ -906,31 +949,21 @@
 
 File Dir::open_read(const std::string& name) const {
   std::string p = join(path_, name);
-  int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // With O_NOFOLLOW a link in the last place shows up as ELOOP. It gets its own exception type
-    // so that callers can tell it from ordinary errors.
-    if (errno == ELOOP) throw LinkInTheWay{};
-    fail(p);
-  }
-  return File(fd, p);
+  // O_NONBLOCK: a pipe at the name opens at once instead of waiting for a writer.
+  return File(open_existing_at(fd_, name, O_RDONLY | O_NONBLOCK, p), p);
 }
 
 File Dir::open_read_write(const std::string& name) const {
   std::string p = join(path_, name);
-  int fd = ::openat(fd_, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) throw LinkInTheWay{};
-    fail(p);
-  }
-  return File(fd, p);
+  return File(open_existing_at(fd_, name, O_RDWR, p), p);
 }
 
 // Opening "." relative to the descriptor reaches the same folder even after a rename. A dup would
 // not do, since a duplicate shares its offset with the original.
 std::vector<DirEntry> Dir::list() const {
   // A descriptor of its own: reading a directory moves the offset of the descriptor it uses.
-  int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Being the one the names are read through, it is also the one that must spare the access time.
+  int fd = open_keeping_atime(fd_, ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) fail(path_);
   return list_fd(fd, path_);
 }
